The paths of an album can only be chosen through the picker buttons, even when the file is already in view in a file manager. Let the user drop it on the box it belongs to: a folder for the photos, an HTML file for the home page, a picture for the cover or background, an audio file for the sound. The drop should replace the box's text and count as picked. Anything else dragged as files or links, including several files at once, should be refused there and leave the box alone. Dragged text should behave as today, and a build must not be disturbed.

connectCommands gives each path input a button: homePageButton, coverPhotoButton, backgroundImageButton and soundButton each call their picker, and the photos folder has its own in the same way. Nothing in that function deals with drag and drop. A user who has the folder open in a file manager therefore still has to find it again in a dialog.

Whatever happens on a drop today comes from QLineEdit itself, which handles dragged text but knows nothing of files. If a box is editable and the file manager also offers the drag as plain text, the box probably receives something like file:///data/Holiday, inserted at the cursor among whatever it already holds. That is a URL and not the path a build expects, so the default behaviour is worse than a refusal.

The wanted behaviour is the same for five boxes, with two differences: which files suit the box, and where the choice is recorded. So I write one small class, PathDrop, that takes the box, a predicate and a reference to a QString. On a drop it writes the path to that string and calls setText on the box. The strings are the members of picked_, which the window keeps for what its pickers last chose, so a dropped photos folder is also where the cover picker can start from.

PathDrop is an event filter and not a QLineEdit subclass or an override of dropEvent in MainWindow. A subclass would mean changing the form, and an override in the window would need a declaration in the class and would then have to work out which box lies under the cursor. With a filter the box identifies itself. PathDrop needs no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The box is its parent, which settles its lifetime.

The filter looks at DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag of plain text goes on to QLineEdit as before, so moving a selected word within a box is unaffected. Once there are URLs the filter always returns true, because letting a refused file through would give QLineEdit the chance to insert its URL as text. A link dragged from a browser is therefore refused on these boxes, which a user may notice.

draggedPath insists on exactly one URL and on a local file. A box holds one path, and picking the first of several files would be a guess about what the user meant. An empty result means refusal, and a refused drop touches neither the box nor picked_. That differs from cancelling the picker of an optional file, which takes the file away, but an accidental drag should not clear anything.

The predicates follow what each input is for. isExistingFolder asks for a directory, so a single photo dropped on the photos box is refused instead of standing for its parent folder. isHomePage wants text/html. Naming an existing page there is a normal way to rebuild an album, and createAlbum asks before it builds into a folder that holds files, so the drop needs no overwrite question of its own.

For pictures I list JPEG, PNG, GIF and WebP, which browsers show, instead of accepting everything under image/. The background is probably copied as it is, so a TIFF would leave the pages without one. The cover also accepts HEIF, since the album plan has a JPEG made of a HEIF cover. Whether these lists match the filters of the picker dialogs exactly still has to be checked. Sounds are accepted by the audio/ prefix, because the names of individual audio types vary between MIME databases.

Recognising a type can mean opening the file, and DragMove arrives for every small movement of the mouse. The filter therefore works out path_ on DragEnter and again on Drop, and DragMove only reuses the answer. Checking again on Drop costs little and covers a file that was deleted or renamed while the drag was in progress.

The action needs care. A file manager may propose a move, and accepting that could tell the source that the file has been taken over. The filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. The window only wants the path, so the user's file must stay where it is.

While a build runs, setCommandsEnabled disables every direct child of the form except progressRow, and the boxes follow their parents. The filter checks isEnabled on the box for every drag event it handles, so a drag that began before the box was disabled cannot change it afterwards. That needs no separate check of build_, and I note the dependence in setCommandsEnabled, where someone might later change how the form is locked.

Take the folder URL file:///data/Holiday/ dropped on an empty photosFolderEdit. Under the present lines the box holds at best the text of the URL, and picked_ learns nothing from it. Under the new lines draggedPath gives /data/Holiday with the trailing slash cleaned away, isExistingFolder accepts it, and both picked_.photosFolder and the box hold /data/Holiday. If the same folder is dropped on coverPhotoEdit, isFileOfType returns false at its isFile check, and the box keeps its text.

Now take song.mp3 dropped on an empty soundEdit. isSoundFile accepts its audio type, and setText emits textChanged. The existing connection then enables loopSoundCheck and coverPageOnlyCheck, so the sound options need no extra code. One thing does not follow the pickers: the folder that a picker remembers for its kind is probably stored when the dialog is answered, and a drop does not update it. I accept that, because a drop says little about where the user wants the next dialog to open.

A test should send a DragEnter followed by a Drop to each of the five boxes, then compare the box's text and picked() with the cleaned path. It should also pin down the refusals: two URLs, an http link, a folder on the cover box, a HEIF file on the background box, and a suitable file on a disabled box, each leaving the text as it was. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction, and a drag of plain text should still reach the line edit.

@@ -4,7 +4,8 @@
  * through two tables pairing a control with a pointer to a DesignChoices member; setting up the
  * controls fills them, so it comes before a design is read or shown. A non-null build_ means a
  * build is running, and closing then takes two passes: the first asks the build to stop, and the
- * second, made once its result has arrived, lets the window go.
+ * second, made once its result has arrived, lets the window go. Each box that holds a path also
+ * takes a file or folder dropped on it, through a PathDrop of its own.
  */
 #include "ui/main_window.h"
 
@@ -20,17 +21,130 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumifolio {
+
+namespace {
+
+// The one file or folder a drag carries, its path cleaned. Empty when the drag carries several,
+// since a box holds one path, or something that is not on this computer, such as a web link.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+bool isFileOfType(const QString &path, std::initializer_list<const char *> types)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
+    return std::any_of(types.begin(), types.end(),
+                       [&found](const char *type) { return found.inherits(QString::fromLatin1(type)); });
+}
+
+bool isHomePage(const QString &path)
+{
+    return isFileOfType(path, {"text/html"});
+}
+
+// A picture that browsers show as it is.
+bool isWebPicture(const QString &path)
+{
+    return isFileOfType(path, {"image/jpeg", "image/png", "image/gif", "image/webp"});
+}
+
+// The cover may also be a HEIF picture: the album has a JPEG made of it.
+bool isCoverPicture(const QString &path)
+{
+    return isWebPicture(path) || isFileOfType(path, {"image/heif"});
+}
+
+// Any audio type will do; their exact names differ between MIME databases.
+bool isSoundFile(const QString &path)
+{
+    return QFileInfo(path).isFile()
+        && QMimeDatabase().mimeTypeForFile(path).name().startsWith(QStringLiteral("audio/"));
+}
+
+// Lets a box take a file or folder dropped on it, as if it had been chosen with the box's picker.
+// It filters the events of the box, which owns it. A drag of plain text is left to the box; one
+// of files or links never is, because the box would insert the URL as text.
+class PathDrop : public QObject {
+public:
+    using Suits = bool (*)(const QString &path);
+
+    // A dropped path that suits the box goes into picked as well as into the box.
+    PathDrop(QLineEdit *box, Suits suits, QString &picked)
+        : QObject(box), box_(box), suits_(suits), picked_(picked)
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the other two as well
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        // Finding the type may read the file, so the many moves reuse the answer of the enter.
+        if (type != QEvent::DragMove) {
+            path_ = draggedPath(*drop->mimeData());
+            if (!path_.isEmpty() && !suits_(path_))
+                path_.clear();
+        }
+        // The box may have been disabled since the drag came over it.
+        if (path_.isEmpty() || !box_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could tell the file manager that the file was taken away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            picked_ = path_;
+            box_->setText(path_);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    Suits suits_;
+    QString &picked_;
+    QString path_; // what the drag over the box would put there; empty when it does not suit
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, Preferences &preferences, const QString &programFolder, QWidget *parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()), dialogs_(dialogs), preferences_(preferences),
@@ -85,6 +199,13 @@
     connect(ui_->coverPhotoButton, &QPushButton::clicked, this, &MainWindow::pickCoverPhoto);
     connect(ui_->backgroundImageButton, &QPushButton::clicked, this, &MainWindow::pickBackImage);
     connect(ui_->soundButton, &QPushButton::clicked, this, &MainWindow::pickSound);
+    // A drop on a box counts as picked, like a choice made with its button. Each PathDrop belongs
+    // to its box.
+    new PathDrop(ui_->photosFolderEdit, isExistingFolder, picked_.photosFolder);
+    new PathDrop(ui_->homePageEdit, isHomePage, picked_.homePagePath);
+    new PathDrop(ui_->coverPhotoEdit, isCoverPicture, picked_.coverPhotoPath);
+    new PathDrop(ui_->backgroundImageEdit, isWebPicture, picked_.design.backImage);
+    new PathDrop(ui_->soundEdit, isSoundFile, picked_.soundPath);
     // The sound options matter only with a sound.
     connect(ui_->soundEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         ui_->loopSoundCheck->setEnabled(!text.isEmpty());
@@ -187,7 +308,8 @@
     ui_->toolbar->setEnabled(enabled);
     // The form itself stays enabled, because Qt keeps every child of a disabled widget disabled
     // and Cancel in the progress row would go dead with it. Deeper widgets follow their parents,
-    // and one disabled in its own right stays so afterwards.
+    // and one disabled in its own right stays so afterwards. PathDrop relies on this too: a
+    // disabled box refuses the files dropped on it.
     const QWidget *form = ui_->form;
     for (QWidget *part : form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (part != ui_->progressRow)
